When a wide grid is rendered, at most one helper thread plans strips beside the calling thread, however many hardware threads the machine has. Yet there are three strip buffers, so three strips could be planned at the same time. On large grids this leaves processor time unused whenever planning is slower than painting. Let wide enough grids use a second helper when the hardware threads and the number of strips allow it. Grids under 256 columns and machines with two hardware threads should keep the threads they get today, and the finished map must stay the same.

Today DrawCellsInStrips starts either no helper or exactly one. The condition asks for more than one hardware thread, at least MIN_COLUMNS_TO_SPLIT (128) drawn columns and more than one strip. When it holds, a single std::optional<CellPlanner> and a single std::optional<std::thread> are filled. A machine with eight hardware threads therefore plans with the same two threads as a machine with two.

The buffers already allow more than that. STRIP_BUFFERS is 3, and the drawings vector is sized as STRIP_BUFFERS * stripCells. The comment on StripSchedule says that a strip goes to whichever thread claims it first, into the buffer of its number modulo STRIP_BUFFERS. Nothing in that rule depends on there being exactly two planning threads. The limit comes only from the code that starts the helper.

So I keep the schedule as it is and make the number of helpers a computed value. StripSchedule probably needs no change, because claiming already has to be safe between two threads. What I still have to check is that its notifications wake every waiting thread, since two helpers can now wait at once. RowWindow holds five strips, which is meant to cover three strips planned together plus a neighbour on either side, so streamed grids fit as well.

The upper limit is STRIP_BUFFERS - 1. With the calling thread and two helpers there is one planner for each buffer, and a fourth thread would have no buffer of its own to plan into. Raising STRIP_BUFFERS would allow more threads, but it would also need more memory and a larger RowWindow, which belongs to another file. I therefore leave it at 3 and derive MAX_HELPERS from it, so that the two constants cannot drift apart.

For the width I keep the existing measure of 128 columns but apply it to each helper, so the constant becomes COLUMNS_PER_HELPER. HelperCount takes the smallest of columns / COLUMNS_PER_HELPER, the hardware threads minus one, the strips minus one, and MAX_HELPERS. It returns 0 first when there is at most one hardware thread or at most one strip. This early return also prevents the unsigned subtractions from wrapping, because hardware_concurrency may return 0 when the number is unknown.

Take a grid of 181 rows and 360 drawn columns on a machine with eight hardware threads. STRIP_ROWS is 12, so there are 16 strips. The present condition is true and starts one helper. The new count is the smallest of 2, 7, 15 and 2, so two helpers start. The same grid with two hardware threads gives the smallest of 2, 1, 15 and 2, which is one helper, as today. With 200 columns the first value is 1, so there is still one helper, and with 100 columns it is 0, so there is none in either version.

Starting several threads changes what can go wrong halfway. At present HelperStop is constructed after the only helper has started, and no code that can throw lies between the two. With a loop, allocating the second CellPlanner could throw while the first helper is already running, and destroying a joinable std::thread calls std::terminate. I therefore construct HelperStop before the loop, so that any exception from there on stops the schedule and joins the helpers that did start.

If the system refuses a thread, std::system_error is still caught. A refusal for the first helper leaves all planning to the calling thread, as it does now. A refusal for the second one keeps the first helper working. The planner that was made for the refused thread simply stays unused until the function returns.

Each helper needs its own CellPlanner, because a planner keeps its own caches. The planners live in a vector that is reserved for helperCount elements beforehand, so the pointer each thread holds stays valid while later planners are appended. Both vectors are declared before helperStop, which means that they are destroyed only after its destructor has joined the threads. I still construct the planners on the calling thread, so a failed allocation there reaches the caller as it does today.

The map should not depend on the number of helpers, because only the calling thread paints, in strip order, and a cell's drawing is the same whichever planner makes it. A test should compare the bitmap and the recorded cells of a wide grid, held and streamed, with those of a render on one thread. Widths of 127, 128, 255 and 256 columns cover the steps in the count, and a grid of two strips covers the strip limit. The comments that mention a single helper here have to change too, and the header's opening comment should follow later.

@@ -12,10 +12,13 @@
 
 // Strips planned ahead of the one being painted (each has a buffer of drawings).
 constexpr std::size_t STRIP_BUFFERS = 3;
-// Grids of fewer columns than this are not worth a second thread.
-constexpr std::size_t MIN_COLUMNS_TO_SPLIT = 128;
-
-// The strips of one render as the calling thread and a helper thread share them: strips are
+// Columns that make one more planning thread worth its while: grids of fewer columns are
+// planned by the calling thread alone.
+constexpr std::size_t COLUMNS_PER_HELPER = 128;
+// Helper threads at most: with the calling thread, one planner for each buffer.
+constexpr std::size_t MAX_HELPERS = STRIP_BUFFERS - 1;
+
+// The strips of one render as the calling thread and its helper threads share them: strips are
 // planned in order by whichever thread claims them first, into the buffer of their number
 // modulo STRIP_BUFFERS, and painted in order by the calling thread only (which also runs the
 // cancel check), so the map is the one a single thread paints. A strip is claimed only once
@@ -90,6 +93,14 @@
   bool stopped_ = false;
 };
 
+// How many helper threads plan strips beside the calling thread: one for every
+// COLUMNS_PER_HELPER columns drawn, as far as hardware threads, strips and buffers allow.
+std::size_t HelperCount(std::size_t columns, std::size_t strips) {
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  if (threads <= 1 || strips <= 1) return 0;
+  return std::min({columns / COLUMNS_PER_HELPER, threads - 1, strips - 1, MAX_HELPERS});
+}
+
 // Paints one planned cell.
 void PaintCell(MapPainter& painter, const CellDrawing& d, const ShadedPixels& shaded) {
   switch (d.kind) {
@@ -107,7 +118,7 @@
   const std::size_t rows = context.grids.rows;
   const std::size_t columns = context.grids.columns;
   // Rows 0 ... rows - 1 in strips of STRIP_ROWS. A wide grid's strips are planned by
-  // this thread and a helper side by side (StripSchedule); this thread paints them in order.
+  // this thread and its helpers side by side (StripSchedule); this thread paints them in order.
   const std::size_t strips = (rows + STRIP_ROWS - 1) / STRIP_ROWS;
   const std::size_t stripCells = STRIP_ROWS * columns;
   std::vector<CellDrawing> drawings(STRIP_BUFFERS * stripCells);
@@ -124,29 +135,33 @@
   std::size_t loaded = window ? 0 : strips;
   StripSchedule schedule(strips, loaded);
   CellPlanner own(context, firstColumn, endColumn);
-  std::optional<CellPlanner> helperPlanner;
-  std::optional<std::thread> helper;
-  if (std::thread::hardware_concurrency() > 1 && endColumn - firstColumn >= MIN_COLUMNS_TO_SPLIT && strips > 1) {
-    helperPlanner.emplace(context, firstColumn, endColumn);
-    try {
-      helper.emplace([&] {
+  const std::size_t helperCount = HelperCount(endColumn - firstColumn, strips);
+  // One planner per helper; reserved, so that they stay in place while helpers use them.
+  std::vector<CellPlanner> helperPlanners;
+  helperPlanners.reserve(helperCount);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  // Stops and joins the helpers started, however starting them or the painting ends.
+  struct HelperStop {
+    StripSchedule& schedule;
+    std::vector<std::thread>& helpers;
+    ~HelperStop() {
+      schedule.Stop();
+      for (std::thread& helper : helpers) helper.join();
+    }
+  } helperStop{schedule, helpers};
+  try {
+    while (helpers.size() < helperCount) {
+      helperPlanners.emplace_back(context, firstColumn, endColumn);
+      helpers.emplace_back([&, planner = &helperPlanners.back()] {
         while (const std::optional<std::size_t> strip = schedule.Claim(true)) {
-          planStrip(*helperPlanner, *strip);
+          planStrip(*planner, *strip);
           schedule.Planned(*strip);
         }
       });
-    } catch (const std::system_error&) {  // no thread to be had: plan everything here
-    }
-  }
-  // Stops and joins the helper however the painting ends.
-  struct HelperStop {
-    StripSchedule& schedule;
-    std::optional<std::thread>& helper;
-    ~HelperStop() {
-      schedule.Stop();
-      if (helper) helper->join();
-    }
-  } helperStop{schedule, helper};
+    }
+  } catch (const std::system_error&) {  // no more threads to be had: go on with those there are
+  }
 
   int countdown = 50;
   for (std::size_t strip = 0; strip < strips; ++strip) {
